The default-value tests check settings records almost entirely as parts of a whole State. Only the input record is also built alone and compared. Nothing checks a new profile reference, the identity colour space, a film profile, the print media of a new print record, or a damage entry with no kind chosen, so a changed default there can go unnoticed or be hard to place. Check each of these on its own against the expected defaults, and keep the expected values of film and print media in one place. The existing checks must stay as strict.

The expected table is written for one purpose, which is to describe a complete State. The input and film settings are spelled out under fixed paths such as "input.wb.tint" and "film.iso_index", and the print media repeats the film list under its own prefix. If I want to know what a single record should hold when it is built alone, there is no table I can ask for directly.

The one existing check of a record alone shows the cost. It builds a states::Input, collects its leaves with a local lambda, builds the table for the entire state, and then keeps only the entries whose path starts with "input.". That works for input because the record sits at the top level under a known name. Repeating the collecting lambda and the filter loop for each further record would be a lot of noise for a small question.

The gap matters most for the damage entry. FilmDamage::DamageType has its own member initialisers, and the state table only describes the three named kinds that a default state lists. Those kinds probably get at least part of their values from the FilmDamage constructor. An initialiser of a bare entry could therefore change while the named kinds keep their values, and the full-state comparison would still succeed. Code that creates an entry without naming a kind would then get different settings.

The film profile is a different kind of weakness. The same record type serves as the film and as the print media, and the two agree on every default except compression_enabled, which is true for film and false for print media. The present table writes both out in full, four lines for the print media and three for the film. Nothing there says that one flag is the whole difference, and a reader has to compare the lines to find out.

I therefore give DefaultTable two more builders, in the same chained style as damage_type. film_profile takes the path and the value of compression_enabled, because that is the only thing that varies. input takes just the path. The state table then calls them with "input", "film" and the print media path, and a test of a single record calls the same builders with a prefix of its own. Each expected value is written once and serves both kinds of check.

An alternative is to keep the state table as it is and write a generic function that cuts a subset out by prefix and renames the paths. That would handle records that occur in the state, but a bare damage entry occurs nowhere in a default state, so there is nothing to cut out. It would also make the expected value of a record depend on where the state happens to store it. Builders avoid both problems.

On the collecting side, I move the lambda into a small function template, record_fields, which takes a prefix and a const record. It passes the record to test::fields, which already has overloads for each record I need, and formats every leaf with leaf_text. The actual text therefore still goes through the same formatting as before, and same_fields still reports missing, differing and unexpected paths. The visitor stays a named variable, because test::fields takes it by non-const reference.

The film case works out as follows. record_fields("film", states::FilmProfile{}) gives "film.compression_enabled" as true, and film_profile("film", true) expects true. For the print record the prefix is "print_media", the flag comes out as false, and film_profile("print_media", false) expects false. At present these values are compared only at "film" and at the print media path of a whole State, never for a states::FilmProfile or a states::Print built separately.

For the damage entry, the declared defaults are an amount of 4, a size balance of 50, a scale of 50 with an upper range of 2, and both warp and rotation on. Those are the arguments that the existing table gives for dust, apart from the name and the id, which are empty in a new entry. So the expected table is damage_type with a default-constructed string for both texts. If the default scale became 40, for example, the new comparison would report "type.scale.value" with 40 against an expected 50, whatever the named kinds hold.

The profile reference and the colour space already have builders, new_profile and identity_space, so they only need a comparison. For the colour space I call stream_space_identity(), because that is the function that initialises the space of the input record. I do not test a default-constructed space object, because its header only declares that constructor and promises nothing about its values.

The print media needs a little care. A plain states::FilmProfile has compression on, so building one would give the film defaults and not those of print media. I take the member from a states::Print built alone, which is how the program gets that variant. The temporary lives until the end of the full expression, and record_fields returns an owned map, so no reference outlives its object. The same holds for map(), which returns a reference into a temporary table: it is either copied into a FieldMap or used within the same expression.

Replacing the prefix filter in the input check does not weaken it. The state table now takes its input part from the input builder, so the filtered map and the map built directly from "input" have the same entries. The check still uses same_fields in both directions, so an extra leaf in the record fails just as a missing one does. An entry such as "input.wb.tint.min" is still expected as -100, and paths from other records never enter the map in the first place.

The builders have to produce the same paths as the lines they replace. The prefix is passed without a trailing dot, and each builder adds the dot itself. The print section's own prefix already ends in a dot, so its call passes pr + "print_media" and gets "print_options.print_media.include" as before. A mistake here would show up at once in the full-state comparison as a missing path together with an unexpected one.

The tests should pin down each record separately, so that a failure names the record and not just a path among the hundreds in a state. The existing test names stay, and the new cases go into a DefaultRecord suite. The comments that describe the table as belonging only to the state, and the summary of what is tested, also have to change, since the table now describes single records too. No program code is involved, because every expectation follows from the member initialisers and from the values that the table already holds.

@@ -1,10 +1,11 @@
 /*
  * Builds a flat table, from dotted path to text, of every leaf a default-constructed State should
  * hold, then compares it with test::field_map of a real State. DefaultTable's chained builders
- * expand composite settings into their leaves: sliders, bounds, profiles, colour spaces and damage
- * types. Each value is formatted with leaf_text, the same formatting the collected fields use. The
- * tests check the full state, that two builds match, that a standalone states::Input matches the
- * "input." subset, and that every .min differs from its .max.
+ * expand composite settings into their leaves: sliders, bounds, profiles, colour spaces, damage
+ * types, film profiles and the input record. Each value is formatted with leaf_text, the same
+ * formatting the collected fields use. The tests check the full state, that two builds match, that
+ * records built alone (input, profile reference, colour space, film profile, print media, damage
+ * type) hold their defaults, and that every .min differs from its .max.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 using test::FieldMap;
 using test::leaf_text;
 
-// The default render state, written out from the tables of defaults: every leaf of the state.
+// Expected defaults by path, written out from the tables of defaults: every leaf of the render
+// state, or of one record built alone when only that record's builder is called.
 class DefaultTable {
 public:
   // Every builder returns *this so calls chain; a path written twice keeps the later value,
@@ -98,6 +100,42 @@
     return slider(p + ".scale", scale, 0, 100, 0, scale_high).slider(p + ".chromaticity", 100, 0, 100, 0, 1);
   }
 
+  // A film or print stock. The defaults of the two differ only in compression_enabled: true for the
+  // film, false for the print media.
+  DefaultTable& film_profile(const std::string& p, bool compression_enabled) {
+    flag(p + ".include", true).flag(p + ".enabled", true).flag(p + ".compensate_paper", false);
+    number(p + ".iso_index", 0).slider(p + ".opacity", 100, 0, 100, 0, 1);
+    flag(p + ".compression_enabled", compression_enabled);
+    return slider(p + ".compression_impact", 100, 0, 100, 0, 1).new_profile(p + ".profile");
+  }
+  // The whole input record: colour space, camera, white balance, aberration reduction, developer.
+  DefaultTable& input(const std::string& p) {
+    flag(p + ".include", true).flag(p + ".enabled", false).flag(p + ".precision_half", true);
+    // The input space is the identity space; the output section sets space_active but lists no space
+    // leaves.
+    flag(p + ".space_active", true).identity_space(p + ".space");
+
+    const std::string camera = p + ".camera";
+    flag(camera + ".include", true).flag(camera + ".enabled", true).new_profile(camera + ".profile");
+    flag(camera + ".exposure.enabled", true).number(camera + ".exposure.compensation", 0);
+    number(camera + ".exposure.min", -3).number(camera + ".exposure.max", 3);
+    number(camera + ".exposure.delim", 4);
+
+    // Both white-balance sliders run from -100 to 100 and map onto a range of -0.8 to 0.8.
+    slider(p + ".wb.temperature", 0, -100, 100, -0.8, 0.8).slider(p + ".wb.tint", 0, -100, 100, -0.8, 0.8);
+
+    const std::string ca = p + ".ca_reduction";
+    flag(ca + ".include", true).flag(ca + ".enabled", false).number(ca + ".basic_size", 720);
+    slider(ca + ".amount", 50, 0, 100, 0, 1).slider(ca + ".details", 50, 0, 100, 0, 6);
+
+    const std::string developer = p + ".developer";
+    flag(developer + ".include", true).flag(developer + ".enabled", false);
+    slider(developer + ".contrast", 0, -100, 100, -1, 1);
+    slider(developer + ".midtone_point", 0, -50, 50, -0.5, 0.5);
+    slider(developer + ".color_contrast", 100, 0, 100, 0, 1);
+    return slider(developer + ".color_boost", 0, -100, 100, -1, 1);
+  }
+
   const FieldMap& map() const { return map_; }
 
 private:
@@ -116,30 +154,8 @@
   DefaultTable t;
   t.flag("enabled", true);
 
-  // input
-  t.flag("input.include", true).flag("input.enabled", false).flag("input.precision_half", true);
-  // The input space is the identity space; the output section sets space_active but lists no space
-  // leaves.
-  t.flag("input.space_active", true).identity_space("input.space");
-  t.flag("input.camera.include", true).flag("input.camera.enabled", true).new_profile("input.camera.profile");
-  t.flag("input.camera.exposure.enabled", true).number("input.camera.exposure.compensation", 0);
-  t.number("input.camera.exposure.min", -3).number("input.camera.exposure.max", 3);
-  t.number("input.camera.exposure.delim", 4);
-  // Both white-balance sliders run from -100 to 100 and map onto a range of -0.8 to 0.8.
-  t.slider("input.wb.temperature", 0, -100, 100, -0.8, 0.8).slider("input.wb.tint", 0, -100, 100, -0.8, 0.8);
-  t.flag("input.ca_reduction.include", true).flag("input.ca_reduction.enabled", false);
-  t.number("input.ca_reduction.basic_size", 720);
-  t.slider("input.ca_reduction.amount", 50, 0, 100, 0, 1).slider("input.ca_reduction.details", 50, 0, 100, 0, 6);
-  t.flag("input.developer.include", true).flag("input.developer.enabled", false);
-  t.slider("input.developer.contrast", 0, -100, 100, -1, 1);
-  t.slider("input.developer.midtone_point", 0, -50, 50, -0.5, 0.5);
-  t.slider("input.developer.color_contrast", 100, 0, 100, 0, 1);
-  t.slider("input.developer.color_boost", 0, -100, 100, -1, 1);
-
-  // film
-  t.flag("film.include", true).flag("film.enabled", true).flag("film.compensate_paper", false);
-  t.number("film.iso_index", 0).slider("film.opacity", 100, 0, 100, 0, 1).flag("film.compression_enabled", true);
-  t.slider("film.compression_impact", 100, 0, 100, 0, 1).new_profile("film.profile");
+  // input, film
+  t.input("input").film_profile("film", true);
 
   // film_compression
   t.flag("film_compression.include", true).flag("film_compression.enabled", false);
@@ -162,10 +178,7 @@
   t.slider(pr + "tonal_contrast", 0, -50, 50, -0.5, 0.5).slider(pr + "color_density", 0, -100, 100, -1, 1);
   t.slider(pr + "saturation", 100, 0, 100, 0, 1).flag(pr + "print_film_emulation", false);
   t.integer(pr + "print_model", 200);
-  t.flag(pr + "print_media.include", true).flag(pr + "print_media.enabled", true);
-  t.flag(pr + "print_media.compensate_paper", false).number(pr + "print_media.iso_index", 0);
-  t.slider(pr + "print_media.opacity", 100, 0, 100, 0, 1).flag(pr + "print_media.compression_enabled", false);
-  t.slider(pr + "print_media.compression_impact", 100, 0, 100, 0, 1).new_profile(pr + "print_media.profile");
+  t.film_profile(pr + "print_media", false);
   t.flag(pr + "color_head.include", true).flag(pr + "color_head.enabled", false);
   t.slider(pr + "color_head.yellow", 0, -50, 50, -1, 1).slider(pr + "color_head.magenta", 0, -50, 50, -1, 1);
   t.slider(pr + "color_head.cyan", 0, -50, 50, -1, 1);
@@ -271,6 +284,16 @@
   return t.map();
 }
 
+// Every leaf of one record built alone, by path under the given prefix. Each leaf that test::fields
+// visits is formatted the same way as the table.
+template <class Record>
+FieldMap record_fields(const std::string& prefix, const Record& record) {
+  FieldMap map;
+  auto collect = [&map](const std::string& path, const auto& leaf) { map[path] = leaf_text(leaf); };
+  test::fields(prefix, record, collect);
+  return map;
+}
+
 // A default-constructed State must match the table leaf for leaf.
 TEST(DefaultState, EveryMemberHoldsItsDefault) {
   const State state;
@@ -283,16 +306,40 @@
 
   // The input record built alone holds the input part of the default state.
   const states::Input input;
-  FieldMap input_fields;
-  // Stores each leaf that test::fields visits under its path, formatted the same way as the table.
-  auto collect = [&input_fields](const std::string& path, const auto& leaf) { input_fields[path] = leaf_text(leaf); };
-  test::fields("input", input, collect);
-  FieldMap expected;
-  for (const auto& [path, value] : default_state_table()) {
-    // Keeps only the entries under "input.", matching the "input" prefix passed to test::fields.
-    if (path.starts_with("input.")) expected[path] = value;
-  }
-  EXPECT_TRUE(test::same_fields(input_fields, expected));
+  const FieldMap expected = DefaultTable().input("input").map();
+  EXPECT_TRUE(test::same_fields(record_fields("input", input), expected));
+}
+
+// A new profile reference names no profile and carries the id hash of an unset reference.
+TEST(DefaultRecord, ProfileReferenceIsEmpty) {
+  const FieldMap expected = DefaultTable().new_profile("profile").map();
+  EXPECT_TRUE(test::same_fields(record_fields("profile", states::CLutFile{}), expected));
+}
+
+// The space that initialises the input record, taken straight from the function that builds it.
+TEST(DefaultRecord, ColourSpaceIsTheIdentity) {
+  const FieldMap expected = DefaultTable().identity_space("space").map();
+  EXPECT_TRUE(test::same_fields(record_fields("space", stream_space_identity()), expected));
+}
+
+TEST(DefaultRecord, FilmProfileHasCompressionOn) {
+  const FieldMap expected = DefaultTable().film_profile("film", true).map();
+  EXPECT_TRUE(test::same_fields(record_fields("film", states::FilmProfile{}), expected));
+}
+
+// The print media is the same record type as the film, but a print record switches its compression
+// off, so it is read from a states::Print and not built as a plain FilmProfile.
+TEST(DefaultRecord, PrintMediaHasCompressionOff) {
+  const FieldMap expected = DefaultTable().film_profile("print_media", false).map();
+  EXPECT_TRUE(test::same_fields(record_fields("print_media", states::Print{}.print_media), expected));
+}
+
+// An entry of no particular kind has the settings of dust, without a name or an id. The default
+// state lists only named kinds, so its table does not cover this entry.
+TEST(DefaultRecord, DamageTypeHasTheDustSettingsButNoNameOrId) {
+  const std::string unset;
+  const FieldMap expected = DefaultTable().damage_type("type", unset, unset, 4, 50, 50, 2, true).map();
+  EXPECT_TRUE(test::same_fields(record_fields("type", states::FilmDamage::DamageType{}), expected));
 }
 
 TEST(DefaultState, EverySliderHasDistinctBounds) {
